The dovella command line misreads option values without a word. `--quit-after soon` counts as zero seconds, `--screenshot-move 12x` counts as 12, and a trailing `--screenshot` with no file name is passed on as if it were a game file. An option can also take the next option as its value. A script then gets the wrong picture or run length and cannot tell why.

Missing, unreadable, negative or too large values for these three options should be named on standard error, with exit status 2 and no window. Help and version requests still win, and the help text should describe this.

The weakness sits in `parse_options`. It accepts `--screenshot`, `--screenshot-move` and `--quit-after` only when `has_value` holds, and `has_value` asks nothing more than whether another argument follows. The two numeric options then go through `std::atoi` and `std::atof`, which have no way to report failure. They return the leading number if there is one and zero if there is none.

The zero is the most misleading result. With `--quit-after soon`, `std::atof` gives 0.0, `quit_after` is set, and the timer is started with 0 milliseconds, so the window is asked to close as soon as the event loop runs. With `--quit-after 1m`, the result is 1.0 and the window closes after one second, although the user probably meant a minute. With `--screenshot-move 12x`, the picture is requested for move 12 as if the input were clean.

The missing value fails in a different way. When `--screenshot` is the last argument, `has_value` is false, the comparison chain falls through to the final `else`, and the text `--screenshot` lands in `rest`. The comment on `rest` says that it holds game files and a configuration file for the controller. The user therefore gets an ordinary window, no picture, and no hint that the option was incomplete.

The check also accepts an option in the place of a value. In `--screenshot --quit-after 5` the screenshot file becomes `--quit-after`, and the 5 goes to `rest`. Two options are lost through one omission, and nothing says so.

The upper end needs care as well. The timer call computes `static_cast<int>(*options.quit_after * 1000)`. For 3000000 seconds the product is 3000000000, which does not fit in a 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour. Infinity and NaN, which `std::atof` happily reads, run into the same conversion. A negative number converts without trouble but makes no sense as a delay.

I want parsing to collect problems and `main` to decide what to do about them. Exiting from inside `parse_options` would be shorter, but then `dovella --quit-after soon --help` would stop printing the help, which it does today. With a `problems` vector in `AppOptions`, the help and version branches run first, as now, and the check comes right after them. It also comes before the display check, so a script on a machine without a display learns about its own mistake first. Collecting has a second advantage: two bad values are reported in one run instead of two.

For the numbers I use `std::strtol` and `std::strtod` with the end pointer. They read the same syntax as `std::atoi` and `std::atof`, so a leading plus sign, `2.5`, `.5` and `1e1` keep their meaning. The new requirement is that something was read and that the text ends where the number ends. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading spaces, and that would turn away input which works today for no benefit.

The range checks differ between the two. For the move count I test `errno` for `ERANGE` and also compare with the largest `int`, because `long` is wider than `int` on some platforms and the same size on others. Zero stays valid, since it is the default of `screenshot_move` and means staying where the game opens. For the seconds, the condition is written as a negated conjunction, `!(value >= 0 && value <= QUIT_AFTER_MAX_S)`, because every comparison with NaN is false and NaN must end up refused. Infinity fails the upper bound, so it needs no test of its own.

`QUIT_AFTER_MAX_S` is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, or a little under 25 days. That many seconds gives 2147483000 milliseconds, which still fits. I move the conversion to milliseconds into the same function as the bound, so the option is stored as `quit_after_ms` and the timer takes it directly. That way the cast cannot be reached without the check that makes it safe. The truncation is the same as before: 2.5 still becomes 2500, and 0 still asks for an immediate close.

To recognise an option standing where a value belongs, I compare the next argument with the program's own option names. Refusing everything that starts with a hyphen would be simpler, but then `--quit-after -3` would be reported as having no value, when the more helpful answer is that -3 is not usable. It would also refuse a picture file whose name begins with a hyphen. A file named exactly like one of the options can still be given with a leading `./`. When the value is missing, the loop does not step past the next argument, so that argument is still read as the option it is. An empty argument, as an unset shell variable in quotes produces, counts as missing too.

Arguments the program does not know keep going to `rest`. It would be tempting to refuse unknown options in the same step, but `argc` and `argv` are also handed to the toolkit's application object, which has options of its own such as `-platform`. Rejecting those here would break calls that are perfectly correct, so I leave that branch as it is.

The exit status should be separate from the existing 1, which `main` returns when no display is found. I choose 2, the usual status for a usage error, so that a script can tell a mistyped command from a machine that cannot show the window. The help text has to state this and the allowed ranges, because the result is visible to anyone who runs the program from a script.

Here are two inputs side by side. For `--quit-after 1m`, the present code stores 1.0 and closes the window after 1000 milliseconds. The new code finds that `std::strtod` stopped at the `m`, prints `dovella: --quit-after needs a number of seconds from 0 to 2147483, not "1m"` and returns 2. For `--screenshot --timing`, the present code stores `--timing` as the file name and leaves `timing` false. The new code reports `dovella: --screenshot needs a value`, still reads `--timing` as an option, and also returns 2.

A test can run the executable without any display, because the refusal comes before the display check. It should pin down status 2 and the option's name on standard error for a trailing `--screenshot`, for `--screenshot-move 12x` and `--screenshot-move -1`, and for `--quit-after` with `soon`, `nan`, `-3` and `3000000`. It should also check that `--help` and `--version` beside a bad value still succeed with status 0. With the offscreen platform, `--quit-after 0.5` and `--quit-after +1` should still close the window normally.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller.h"
@@ -49,11 +53,16 @@
     "                         (the first argument, its name ending in config.json)\n"
     "  --screenshot FILE      save a picture of the window as PNG once the shown move is\n"
     "                         analysed, then quit\n"
-    "  --screenshot-move N    go N moves into the opened game before the picture\n"
-    "  --quit-after SECONDS   close the window after that many seconds, as the user would\n"
+    "  --screenshot-move N    go N moves into the opened game before the picture; a whole\n"
+    "                         number, 0 or more\n"
+    "  --quit-after SECONDS   close the window after that many seconds, as the user would;\n"
+    "                         0 or more, fractions allowed\n"
     "  --timing               print the milliseconds from start to the first painted board\n"
     "  -h, --help             print this help and exit\n"
     "  -V, --version          print the version and exit\n"
+    "\n"
+    "When the value of an option is missing or cannot be used, dovella names the option on\n"
+    "standard error and exits with status 2 without opening the window.\n"
     "\n"
     "Environment: DOVELLA_DATA_DIR overrides the data folder (share/dovella beside the\n"
     "program); QT_QPA_PLATFORM=offscreen runs the window without a display.\n"
@@ -102,27 +111,83 @@
   bool version = false;
   std::optional<std::string> screenshot;
   int screenshot_move = 0;
-  std::optional<double> quit_after;
+  std::optional<int> quit_after_ms;
   bool timing = false;
   std::vector<std::string> rest;  // for the controller: game files, a configuration file
+  // What is wrong with the options given, one line each; the window only opens without any.
+  std::vector<std::string> problems;
 };
+
+// Exit status when an option's value is missing or cannot be used; a failed start gives 1.
+constexpr int EXIT_BAD_OPTION = 2;
+
+// The longest --quit-after in whole seconds: the timer counts its milliseconds in an int.
+constexpr int QUIT_AFTER_MAX_S = std::numeric_limits<int>::max() / 1000;
+
+// The options of this program. The toolkit has more of its own, which are not listed here.
+constexpr std::string_view OPTION_NAMES[] = {
+    "-h",           "--help",            "-V",           "--version",
+    "--screenshot", "--screenshot-move", "--quit-after", "--timing",
+};
+
+bool is_option(std::string_view text) { return std::ranges::count(OPTION_NAMES, text) > 0; }
+
+// The text as a whole number, 0 or more; absent when it is anything else or too large.
+std::optional<int> parse_count(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A text giving seconds, from 0 to QUIT_AFTER_MAX_S, in milliseconds; absent when it is
+// anything else.
+std::optional<int> parse_seconds_as_ms(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses "nan" as well.
+  if (!(value >= 0 && value <= QUIT_AFTER_MAX_S)) return std::nullopt;
+  return static_cast<int>(value * 1000);
+}
 
 AppOptions parse_options(int argc, char** argv) {
   AppOptions o;
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;
+  // The argument after `option`, which is then used up. Another option in its place means
+  // that the value was forgotten: it is left to be read as the option it is.
+  const auto value_of = [&](const std::string& option) -> std::optional<std::string> {
+    if (i + 1 < argc && *argv[i + 1] && !is_option(argv[i + 1])) return argv[++i];
+    o.problems.push_back(option + " needs a value");
+    return std::nullopt;
+  };
+  const auto refuse = [&](const std::string& option, const std::string& needed, const std::string& given) {
+    o.problems.push_back(option + " needs " + needed + ", not \"" + given + "\"");
+  };
+  for (; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
     if (a == "-h" || a == "--help")
       o.help = true;
     else if (a == "-V" || a == "--version")
       o.version = true;
-    else if (a == "--screenshot" && has_value)
-      o.screenshot = argv[++i];
-    else if (a == "--screenshot-move" && has_value)
-      o.screenshot_move = std::atoi(argv[++i]);
-    else if (a == "--quit-after" && has_value)
-      o.quit_after = std::atof(argv[++i]);
-    else if (a == "--timing")
+    else if (a == "--screenshot")
+      o.screenshot = value_of(a);
+    else if (a == "--screenshot-move") {
+      if (const auto text = value_of(a)) {
+        if (const auto moves = parse_count(*text))
+          o.screenshot_move = *moves;
+        else
+          refuse(a, "a whole number of moves, 0 or more", *text);
+      }
+    } else if (a == "--quit-after") {
+      if (const auto text = value_of(a)) {
+        o.quit_after_ms = parse_seconds_as_ms(*text);
+        if (!o.quit_after_ms)
+          refuse(a, "a number of seconds from 0 to " + std::to_string(QUIT_AFTER_MAX_S), *text);
+      }
+    } else if (a == "--timing")
       o.timing = true;
     else
       o.rest.push_back(a);
@@ -182,6 +247,11 @@
     std::cout << "dovella " << PROGRAM_VERSION << '\n';
     return 0;
   }
+  if (!options.problems.empty()) {
+    for (const std::string& problem : options.problems) std::cerr << "dovella: " << problem << '\n';
+    std::cerr << "See dovella --help.\n";
+    return EXIT_BAD_OPTION;
+  }
   if (!display_available()) {
     std::cerr << NO_DISPLAY;
     return 1;
@@ -241,9 +311,8 @@
     if (options.screenshot_move > 0) gui.issue("redo", {options.screenshot_move});
     take_screenshot_when_analysed(*window, *options.screenshot);
   }
-  if (options.quit_after)
-    QTimer::singleShot(static_cast<int>(*options.quit_after * 1000), window.get(),
-                       [&window] { window->request_close(); });
+  if (options.quit_after_ms)
+    QTimer::singleShot(*options.quit_after_ms, window.get(), [&window] { window->request_close(); });
 
   const int status = app.exec();
   app.report_failure = nullptr;
